The blob sealing and opening benchmarks ignore failures inside their measured loops, so a refused chunk still ends in a throughput figure, and a refused opener is dereferenced anyway. A failure there should end that benchmark with an error saying what failed, because such a rate is meaningless.

In the seal loop, `seal_chunk` returns a `Result<Bytes>`, and the code hands it straight to `DoNotOptimize` without asking whether it holds a value. In the open loop, `create`, `push` and `finish` all return an optional, and none is tested. Both functions then reach `SetBytesProcessed`, which multiplies the iterations by the full plaintext size whether or not any cipher work took place. Refusing a chunk is probably much quicker than ciphering it, so a broken build could look like a faster one. The opener is worse: if `create` returns nothing, `opener->push` dereferences an empty optional, which is undefined behaviour.

The benchmark library already has `state.SkipWithError` for this, and it marks the run as failed with a message. It does not leave the function, so each check also has to return, which ends the nested loops and skips `SetBytesProcessed`. I prefer this to an assert, which vanishes in the release builds where benchmarks matter, and to an exception, which would probably take the remaining benchmarks down too. For sealing, the message comes from `chain_text()`, so the underlying causes are kept. The opener's optionals carry no reason, so each of its three steps gets a fixed text of its own.

The check on `push` must ask whether the optional is engaged, not whether it holds bytes. A part that completes no chunk legitimately gives an empty `Bytes`, and that must not count as a failure. The checks sit inside the timed region, but one branch per call is negligible next to ciphering chunks of 1 MiB.

Suppose the second `push` of an iteration returns nothing. Today the loop goes on, the opener refuses everything after that, and a rate is still printed; with the checks, the run stops at that call with "a sealed chunk failed to open". If `create` returned nothing, the result would be "the blob opener refused the key or the size" instead of a dereferenced empty optional. A successful run returns from nowhere early and still sets its byte count. To confirm this by hand, I would shorten the key temporarily and look for the error in place of the rate.

@@ -45,6 +45,11 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < kChunks; ++i) {
       auto sealed = blob::seal_chunk(kKey, i, i + 1 == kChunks, chunk_of(file(), i));
+      // A refused chunk costs no cipher work, so a rate that counted it would mean nothing.
+      if (!sealed) {
+        state.SkipWithError(sealed.error().chain_text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(sealed);
     }
   }
@@ -61,11 +66,24 @@
     // finish() consumes the opener, so each iteration needs a new one, and its setup is part of
     // the measured time.
     auto opener = tirna::crypto::BlobOpener::create(kKey, sealed.size(), 0);
+    if (!opener) {
+      state.SkipWithError("the blob opener refused the key or the size");
+      return;
+    }
     for (std::size_t at = 0; at < sealed.size(); at += kPart) {
       auto body = opener->push(ByteView(sealed).subspan(at, std::min(kPart, sealed.size() - at)));
+      // An empty body is fine: the part completed no chunk. No body at all is a failure.
+      if (!body) {
+        state.SkipWithError("a sealed chunk failed to open");
+        return;
+      }
       benchmark::DoNotOptimize(body);
     }
     auto last = std::move(*opener).finish();
+    if (!last) {
+      state.SkipWithError("the final sealed chunk failed to open");
+      return;
+    }
     benchmark::DoNotOptimize(last);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
